TapiEventCallStateChange asks the platform for the call information record on every call state message, even when the message leads to no action, such as an idle message or the end of a call that is in no slot. Each query holds up the event thread with the library lock held. When a record outgrows its buffer, the buffer also grows only to the exact size needed, so a slightly larger record is refused again. Please cut these needless queries. Events, call slots, network state, handle release and the diagnostic log's lines must stay as they are.

TapiEventCallStateChange runs once for every LINE_CALLSTATE message, and today its first real step is always GetCallInfo. Only after the record has arrived does it compare dwMediaMode with kFollowedMediaMode and hand the message to FollowedCallState. The telephony functions speak to the modem through the device server, so each lineGetCallInfo is probably a round trip to another process. The handlers run with the library lock held, which means that an export called from another thread waits for that round trip as well.

The query has two uses here, which the present comment names: the media mode decides whether the call is followed, and CallOffered takes the caller id from the same record. Both matter only when a handler is going to do something with the message. If the outcome is the same for every media mode, then the record buys nothing except text for the log.

The idle message is the clearest case. A call that ends normally sends LINECALLSTATE_DISCONNECTED, and the tail of the function then calls lineDeallocateCall. If LINECALLSTATE_IDLE follows for the same handle, the present code queries a handle that the platform no longer accepts. That query can only fail, and the code then goes on to the tail, where it would have gone anyway.

Progress messages are similar. An outgoing call can pass through LINECALLSTATE_PROCEEDING and LINECALLSTATE_RINGBACK between dialling and connecting, and neither changes a slot or raises an event. A handled state can also be without effect: CallDisconnected returns without an event when the handle matches none of activeCall, heldCall and offeringCall. All of this can be decided from dwParam1 and the three slots, which are already in memory.

So I put a predicate, ActsOnCallState, in front of the query. It answers true for offering, dialling and on hold, because those messages can bring in a call that no slot holds yet. For busy it requires the call to be the one in offeringCall. For connected and disconnected it requires the call to be in some slot, and for any other state it answers false. It has to agree with what each handler does, so I still have to check it against them one by one.

The slot lookup already exists inside CallDisconnected as a chain of comparisons that clears whichever slot matches. I move that into FindCallSlot, which returns a pointer to the slot or null, and let both CallDisconnected and the predicate use it. The order stays active, held, offering, so the same slot is emptied as before. With one lookup, the decision to query and the decision to return early cannot drift apart for an ended call.

The log needs care. Today a skipped message would still produce lines, namely the media mode line or the failure line, and GetCallInfo logs on entry and exit. Someone who switches the log on to study a call expects those lines. I therefore also query whenever ParlinkLogEnabled() is true. The diagnostic text then stays complete, and the saving applies in normal operation with the log off, where the lines would not be written anyway.

I considered going further and remembering that a call in a slot has already passed the media mode test, which would save the query on connected and disconnected as well. I decide against it. The active slot can hold a handle that lineMakeCall wrote before any message was examined, and that call may be a data call, so presence in a slot does not prove the mode. The platform also defines LINECALLINFOSTATE_MEDIAMODE, so the mode of a call can change later. A slot match therefore permits the query but never replaces it.

The second source of extra queries is in GetCallInfo. When lineGetCallInfo answers LINEERR_STRUCTURETOOSMALL, the record is reallocated at exactly dwNeededSize and the query is repeated. The buffer is kept, but it has no spare room, so the next call whose texts are a little longer is refused again and costs another reallocation and another repeat.

With values: the buffer starts at 584 bytes. Suppose one call needs 600 bytes and a later one needs 620. Under the present lines the first is refused, the buffer becomes 600, and the repeat succeeds. The later call is refused at 600 and repeated at 620, which makes four calls of lineGetCallInfo. If growth goes to the larger of the needed size and twice the current size, the buffer becomes 1168 after the first refusal, and the 620-byte record fits at once, which makes three calls.

Doubling is preferable to rounding up to some block size, because it needs no new constant and bounds the number of refusals over the life of the library. Taking the maximum with needed also covers the unsigned wrap: if twice callInfoSize overflows, the needed size wins. The check that needed is at least sizeof(LINECALLINFO) stays on the platform's own number, so a nonsensical answer still leads to the out-of-memory path. Both callInfoSize and dwTotalSize must take the grown size, because the platform is told the room through them.

For the message path, take a handle 0x21 that ended and is in no slot, with the log off, and then an idle message with dwParam1 of 1. The present code calls GetCallInfo(0x21), logs nothing, and then releases the handle and closes the data port. With the predicate the query disappears and the same release and close follow. If 0x21 is in activeCall and a disconnected message arrives, FindCallSlot finds it, the query happens, and a call of the wrong media mode is still left alone.

The part after the query stays outside the new condition. An ended call's handle must be released whether or not it was followed, and CloseCallDataPort must run for idle as well as for disconnected. To keep the condition readable I move the query, the media mode test and the dispatch into QueryAndFollowCallState, with early returns and the same log texts. The query only reads and replaces the shared record and does not release the lock, so testing the slots just before it gives the same answer as testing them after it.

A test should count lineGetCallInfo calls with the log off. It should expect none for idle, for ringback, and for a disconnected message whose handle is in no slot, and one for offering and for the end of an active call. It should check that lineDeallocateCall still happens in both ending cases. With the log on, the idle message should still cause a query and its lines. For growth, two successive records of 600 and 620 bytes should give one refusal, and the caller id of the second should arrive intact.

@@ -68,6 +68,14 @@
 // copies.
 void RaiseEvent(DWORD code, const BYTE* payload, DWORD size) {
     LineUnlockedForEvent([&] { NetworkEvent(code, payload, size); });
+}
+
+// The slot that holds the call, or null when it is in none.
+HCALL* FindCallSlot(HCALL call) {
+    if (call == g_Line.activeCall) return &g_Line.activeCall;
+    if (call == g_Line.heldCall) return &g_Line.heldCall;
+    if (call == g_Line.offeringCall) return &g_Line.offeringCall;
+    return nullptr;
 }
 
 // The state once a call left: connected while a call is active, on hold while one is held.
@@ -185,15 +193,9 @@
 // no slot raises no event.
 void CallDisconnected(HCALL call, DWORD disconnectMode) {
     ParlinkLog(u"TAPI: NetworkEvent - LINECALLSTATE_DISCONNECTED");
-    if (call == g_Line.activeCall) {
-        g_Line.activeCall = 0;
-    } else if (call == g_Line.heldCall) {
-        g_Line.heldCall = 0;
-    } else if (call == g_Line.offeringCall) {
-        g_Line.offeringCall = 0;
-    } else {
-        return;
-    }
+    HCALL* const slot = FindCallSlot(call);
+    if (slot == nullptr) return;
+    *slot = 0;
     if (g_Line.networkState == NETWORK_STATE_RINGING) {
         ParlinkLog(u"TAPI: NetworkEvent - Reject call.");
         RaiseEvent(NETWORK_EVENT_REJECTED, &kVoiceCall, 1);
@@ -232,6 +234,44 @@
             ParlinkLog(u"TAPI: TapiEventCallStateChange unhandled dwP1, %X", message.dwParam1);
             break;
     }
+}
+
+// Whether FollowedCallState would do more than write to the log for this message. It is decided
+// from the slots alone, so that no query is spent on a message without effect. A new case in
+// FollowedCallState needs its answer here.
+bool ActsOnCallState(HCALL call, DWORD state) {
+    switch (state) {
+        case LINECALLSTATE_OFFERING:
+        case LINECALLSTATE_DIALING:
+        case LINECALLSTATE_ONHOLD:
+            // These fill a slot, so the call need not be in one yet.
+            return true;
+        case LINECALLSTATE_BUSY:
+            return call == g_Line.offeringCall;
+        case LINECALLSTATE_CONNECTED:
+        case LINECALLSTATE_DISCONNECTED:
+            return FindCallSlot(call) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The query comes first because the media mode decides whether the call is followed, and
+// CallOffered takes the caller id from the same record. A slot may hold a call of another media
+// mode (lineMakeCall fills the active slot), so being in a slot does not replace the query.
+void QueryAndFollowCallState(HCALL call, const LINEMESSAGE& message) {
+    if (GetCallInfo(call) != 0) {
+        ParlinkLog(u"TAPI: TapiEventCallStateChange, Query for caller id failed.");
+        return;
+    }
+    const DWORD mediaMode = g_Line.callInfo->dwMediaMode;
+    ParlinkLog(u"TAPI: TapiEventCallStateChange MediaMode=%X, dwP1=%X dwP2=%X dwP3=%X", mediaMode,
+               message.dwParam1, message.dwParam2, message.dwParam3);
+    if (mediaMode != kFollowedMediaMode) {
+        ParlinkLog(u"TAPI: Call is of wrong media mode: 0x%X\n", mediaMode);
+        return;
+    }
+    FollowedCallState(call, message);
 }
 
 }  // namespace
@@ -263,9 +303,12 @@
             // Read before the free, since it lies in the record being released.
             const DWORD needed = g_Line.callInfo->dwNeededSize;
             std::free(g_Line.callInfo);
+            // At least doubled, so that a slightly longer record later fits at the first query.
+            // Should the doubling wrap, the needed size is the larger one.
+            const DWORD grown = std::max(needed, g_Line.callInfoSize * 2);
             // A needed size below the fixed part would make the platform refuse again.
             g_Line.callInfo = needed >= sizeof(LINECALLINFO)
-                                  ? static_cast<LINECALLINFO*>(std::calloc(1, needed))
+                                  ? static_cast<LINECALLINFO*>(std::calloc(1, grown))
                                   : nullptr;
             if (g_Line.callInfo == nullptr) {
                 // Pointer and size are reset together, so the next query allocates the starting
@@ -274,8 +317,8 @@
                 ParlinkLog(u"TAPI: Out of memory.");
                 result = ERROR_OUTOFMEMORY;
             } else {
-                g_Line.callInfoSize = needed;
-                g_Line.callInfo->dwTotalSize = needed;
+                g_Line.callInfoSize = grown;
+                g_Line.callInfo->dwTotalSize = grown;
                 result = lineGetCallInfo(call, g_Line.callInfo);
             }
         }
@@ -286,19 +329,10 @@
 
 void TapiEventCallStateChange(const LINEMESSAGE& message) {
     const HCALL call = message.hDevice;
-    // The query comes first because the media mode decides whether the call is followed, and
-    // CallOffered takes the caller id from the same record.
-    if (GetCallInfo(call) != 0) {
-        ParlinkLog(u"TAPI: TapiEventCallStateChange, Query for caller id failed.");
-    } else {
-        const DWORD mediaMode = g_Line.callInfo->dwMediaMode;
-        ParlinkLog(u"TAPI: TapiEventCallStateChange MediaMode=%X, dwP1=%X dwP2=%X dwP3=%X",
-                   mediaMode, message.dwParam1, message.dwParam2, message.dwParam3);
-        if (mediaMode != kFollowedMediaMode) {
-            ParlinkLog(u"TAPI: Call is of wrong media mode: 0x%X\n", mediaMode);
-        } else {
-            FollowedCallState(call, message);
-        }
+    // The platform is asked about the call only when a handler acts on the message. With the log
+    // on it is always asked, so that the log keeps its lines about every message.
+    if (ActsOnCallState(call, message.dwParam1) || ParlinkLogEnabled()) {
+        QueryAndFollowCallState(call, message);
     }
     // An ended call's handle is released whether or not it was followed, and the data port goes
     // with any call that ends.
